A HEAD request asks for the header of a page, and an OPTIONS request asks which methods the program serves. Today the program runs the whole page for both. The action is carried out, a HEAD response gets a body it must not have, and an OPTIONS response never names the methods.

Answer HEAD with the header GET would get and no body, on a refused request too. Answer OPTIONS with the usual header plus an Allow line naming GET, HEAD, POST and OPTIONS, without running the page; a refused OPTIONS request keeps its text. Requests with other methods, or none, stay as they are.

RunApplication writes the header, then calls BeginPage, Dispatch and EndPage, flushes and returns 0. Nothing on that path asks which method the request used, so a HEAD or OPTIONS request takes the same route as a GET. RefuseRequest has the same shape: it writes the header and then its small HTML page, whatever the method is.

For HEAD this is wrong in two ways. The CGI specification says a script must not send a body in answer to HEAD, and that the server has to discard one if it comes. So the page text is wasted at best. The larger cost is that the work behind the page is still done: an action that changes something does so for a client that only wanted to know whether the URL answers. For OPTIONS the client gets a full page and no Allow line, which is the one thing it asked for.

The cure is simple because of how the response is laid out. WriteHeader ends with an empty line, so everything the three page operations print afterwards belongs to the body. They cannot contribute to the header, and leaving them out loses nothing that a HEAD client is entitled to. RunApplication can therefore write the header as before and guard the three calls with one condition. I guard them together, because an application may open something in BeginPage and close it in EndPage, and running only one of the two would be worse than running neither.

An alternative is to let the page run and throw its output away, for example by pointing out_ at a null device. That keeps the body out of the response but still performs the action, so it solves only the smaller half. Testing the method in Dispatch is no better: Dispatch is virtual, an application may replace it, and BeginPage and EndPage would still print around it. RunApplication is the place that every page request passes through.

The method comes from REQUEST_METHOD, which the web server sets for a CGI program. I read it in one file-local function, CurrentMethod, that returns a small enum with the values kPage, kHead and kOptions. Three places need the answer, and an enum keeps the string comparisons together. Passing the method as a parameter would mean changing the declarations of member functions, which is more disturbance than a read of the environment deserves. The process serves one request, so repeated reads give the same answer.

The default matters more than the two special values. When REQUEST_METHOD is missing, as when someone starts the program from a shell, CurrentMethod returns kPage and the page is written as today. GET, POST, an empty value and unknown names give kPage as well. HTTP method names are case-sensitive, so I compare with strcmp, and "head" in lower case is not taken for HEAD. The Allow line names the methods the program means to serve. It does not start refusing others: a PUT still gets the page, because turning requests away is a separate decision.

RefuseRequest needs its own rule. CgiMain uses it when a request is not run at all, and a HEAD request can end up there too, so its body has to go for HEAD. For OPTIONS I keep the text, since an OPTIONS response may carry a body and the client should learn that its request was refused. Its header then has the Allow line too, because both routes go through WriteHeader, and the line is just as true there.

In WriteHeader the Allow line has to come before the empty line that closes the header. The present format string ends with two line feeds after the content type, so I end it after one, write Allow when the method is kOptions, and then write the closing line feed separately. For every method except OPTIONS the bytes are the same as now: X-Frame-Options, Content-Security-Policy, Content-Type and the empty line. That also makes the HEAD header equal to the GET header, which is the point of HEAD.

Take a request with the query string Action=E. With REQUEST_METHOD set to HEAD, the present lines print the three header lines and the empty line, then run the page and the action E. The new lines print the same header and stop, and RunApplication still flushes and returns 0. With OPTIONS, the new lines print the three header lines, then "Allow: GET, HEAD, POST, OPTIONS" and the empty line, and E does not run. RefuseRequest("Too large") under HEAD now gives the header alone, where today it also gives "<html><body>Too large</body></html>".

A test should use an application that records its calls and redirects its output with set_out. It should pin down that HEAD output equals the header part of the GET output and that BeginPage, HandleAction and EndPage are not called. It should check the exact OPTIONS output, the refusal under HEAD and under OPTIONS, and that an unset REQUEST_METHOD still yields the page. Such a test has to restore the variable afterwards, or later cases in the same process would inherit it. The comment on RunApplication in the class declaration says that it writes the header and the page, so it deserves a follow-up word about these two methods.

@@ -2,10 +2,33 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace mervane {
 
 CgiApp* Instance = nullptr;
+
+namespace {
+
+// What the method of the request asks for: the page, its header alone, or
+// the methods this program serves.
+enum class RequestMethod { kPage, kHead, kOptions };
+
+// The answer to OPTIONS. Methods not named here are not refused: they get
+// the page, as GET does.
+constexpr char kServedMethods[] = "GET, HEAD, POST, OPTIONS";
+
+// The web server always sets REQUEST_METHOD; without it, as when the program
+// is started by hand, the page is written. Method names are case-sensitive.
+RequestMethod CurrentMethod() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  if (method == nullptr) return RequestMethod::kPage;
+  if (std::strcmp(method, "HEAD") == 0) return RequestMethod::kHead;
+  if (std::strcmp(method, "OPTIONS") == 0) return RequestMethod::kOptions;
+  return RequestMethod::kPage;
+}
+
+}  // namespace
 
 CgiApp::CgiApp() : content_type_("text/html"), action_field_("Action") {
   Instance = this;
@@ -35,16 +58,24 @@
                            const CgiVariableSet& query,
                            const CgiVariableSet& cookies) {
   WriteHeader();
-  BeginPage(post, query, cookies);
-  Dispatch(post, query, cookies);
-  EndPage(post, query, cookies);
+  // HEAD and OPTIONS are answered by the header. The page is not run at all,
+  // rather than run unseen: its action may change something.
+  if (CurrentMethod() == RequestMethod::kPage) {
+    BeginPage(post, query, cookies);
+    Dispatch(post, query, cookies);
+    EndPage(post, query, cookies);
+  }
   std::fflush(out_);
   return 0;
 }
 
 int CgiApp::RefuseRequest(const char* text) {
   WriteHeader();
-  std::fprintf(out_, "<html><body>%s</body></html>", text);
+  // A response to HEAD never has a body; one to OPTIONS may, so the client
+  // still learns of the refusal.
+  if (CurrentMethod() != RequestMethod::kHead) {
+    std::fprintf(out_, "<html><body>%s</body></html>", text);
+  }
   std::fflush(out_);
   return 0;
 }
@@ -57,8 +88,12 @@
   std::fprintf(out_,
                "X-Frame-Options: DENY\n"
                "Content-Security-Policy: frame-ancestors 'none'\n"
-               "Content-Type: %s\n\n",
+               "Content-Type: %s\n",
                content_type_.c_str());
+  if (CurrentMethod() == RequestMethod::kOptions) {
+    std::fprintf(out_, "Allow: %s\n", kServedMethods);
+  }
+  std::fputs("\n", out_);
 }
 
 void CgiApp::PrintActionUrl(const char* action) {
